The roster move tests look at an accepted signing or swap only in the slots involved, so a move that also damaged another player's line could pass. The refusal test counts the prospects but does not check that they are still the same ones. Signing a fielder, the slots that a swap returns, finding a player's slots by name and the description of a slot are not covered at all. Please extend the tests to cover these gaps. These moves rewrite the league, and a silent mistake there would cost a user players.

The signing test is careful about one slot. It signs a pitcher into the slot of P7_0 and checks the name, the rating, the mark and the carried number of that slot, then the prospect list. It makes no statement about the rest of the league. The refusal cases are stricter in this respect, because they compare the whole league with an untouched one. Accepted moves deserve the same strictness, since they are the ones that really write.

A concrete example shows the gap. In the test league, pitcher slot 1 of block 7 shows 100 + 1, which is 101. Suppose that signing into P7_0 also wrote the rookie's 150 into that neighbouring slot. The present checks read only slot 0, find "Rookie", 150, "*" and 10 there, and pass. With a whole-league comparison, the expected league still holds 101 in slot 1, so the same mistake fails.

The swap test does compare the whole league, but only after the same players have been swapped back. That is a useful property, yet it is blind to any error that the second swap reverses. If a swap also exchanged some unrelated field between two lines, the swap back would exchange it again and the final comparison would succeed. The comparison therefore has to happen after a single swap, against a league that the test itself has worked out.

To work out that league, I copy the one from before the move and rewrite only the slots that should change. The rule is short: the line is the player's, except that the mark belongs to the slot, and for a pitcher the carried number does too. I put it in movedInto, with one overload per kind of line. The header states this rule for both signing and swapping, so one pair of helpers serves both.

I could instead have taken the expected lines from prospectAt or signIntoSlot, which the included headers declare. I decide against it, because signProspect probably relies on them itself. A test that asks the same code for its expected value would agree with a mistake in that code. Copying a line and restoring two fields is simple enough to check by reading, and it stays independent of the implementation.

A whole-line comparison is only as good as the data it compares. At present the league builder sets the mark, name, bats and tenfoldShown of a fielder, and the mark, name, doubledShown and carriedNumber of a pitcher. The modifiers, abilities, aptitudes, ratings and shiftedShown stay at their defaults, so a swap that left them behind would look correct. I give these fields values that depend on the slot. hitterType, delivery and grade stay blank, which is a limit I accept to keep the builder short.

The slots chosen for the swap have to differ in those fields as well. The filled ability is at index s % kAbilities and the filled rating at index s % kRatings. Fielder slots 4 and 0 therefore have different abilities filled, and pitcher slots 7 and 0 have ratings 1 and 0 filled. Pitcher slot 6 would have been a poor partner for slot 0, because 6 % 6 is again 0 and the ratings would be identical.

Signing a fielder needs its own case, because fielders and pitchers are separate line types and are probably handled by separate branches. I sign into F3_0, whose mark is "*", while the prospect has "-". A mark that travelled with the player would show in the league, and a "*" that stayed with the released player would show in the list. The released fielder should be the old line with the mark "-", as the pitcher case already expects of its released player.

The same case can cover the longest permitted name. The header gives kRosterNameBytes as 16 and calls it the longest name that the roster file reads back, so a name of exactly that length must be accepted. I build the name from the constant instead of typing sixteen letters, so the boundary and the test cannot drift apart. An off-by-one in the length check would then refuse the signing, and the FatalError would fail the test.

For the prospect list, the refusal cases compare only sizes. A refused move that replaced one prospect with another, or changed the order, would leave the size equal and pass. Prospect declares no operator==, and I cannot add one from a test, so a small function compares two lists in order. It looks at the kind and at the line of that kind, since the other line of a prospect carries no meaning. The size check stays, because its failure message gives the two numbers.

RosterPlace has no comparison either. The league's names already encode a place, with "F9_4" meaning fielder slot 4 of block 9, so I turn a place into the same form and compare text. A failure then prints something readable. For the swap I pass F9_4 before F0_0, although F0_0 stands earlier in the league. The header promises argument order, and an implementation that returned league order would be caught by this choice.

The lookup by name promises every slot whose player carries exactly that name. "F0_1" is a good probe, because F0_10 to F0_15 begin with the same text. In an unchanged league the answer must be the single place F0_1, whereas a prefix match would give seven. After I rename F4_3 and P11_5 to F0_1, the answer must be F0_1, F4_3 and P11_5. The header promises no order, so the test sorts the places before it joins them.

For the description of a slot, the header says that it contains the club name, squad, kind and number, and role, but it does not fix the wording. I therefore do not expect an exact text, which would be a guess. Two facts do follow: the text contains what clubName returns for that club, and no two slots share a description. Checking all 12 blocks with their 16 fielders and 12 pitchers covers 336 places, and a confusion of squads or kinds would appear as a repeated text.

The comment at the top says that the refusal tests compare the whole league, and it has to mention accepted moves once they are compared too. The standard headers for std::equal, std::sort, std::set and the containers are included directly. All existing checks stay as they are, and the added field values do not touch the ratings, marks or numbers that they read. Only the tests change, so nothing in the program behaves differently.

@@ -2,13 +2,19 @@
  * Checks signing and swapping on a made-up league in which every slot has a name telling where it
  * started and values computed from its index. After a move, the name and rating show which player
  * stands in a slot, while the mark and carried number show whether the slot kept its own. The
- * refusal tests compare the whole league with a copy taken before, so a stray write to any
- * compared field fails them. No files are read; league, prospects and registry are all built in
- * memory.
+ * refusal tests compare the whole league with a copy taken before, and accepted moves of each kind
+ * are checked against a copy in which only the slots that should change were rewritten, so a stray
+ * write to any compared field fails them. No files are read; league, prospects and registry are
+ * all built in memory.
  */
 #include "league/roster_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -32,6 +38,11 @@
       storeText(f.name, "F" + std::to_string(b) + "_" + std::to_string(s));
       storeText(f.bats, "R");
       f.tenfoldShown = 10 * s;
+      // Read only by the comparisons of whole lines: a field left behind by a move shows there.
+      f.modifier1 = 1 + s;
+      f.modifier2 = 100 * b + s;
+      storeText(f.aptitudes[s % kAptitudes], "B");
+      storeText(f.abilities[s % kAbilities], "A");
     }
     for (int s = 0; s < kPitchersPerBlock; ++s) {
       PitcherLine& p = league.blocks[b].pitchers[s];
@@ -39,6 +50,9 @@
       storeText(p.name, "P" + std::to_string(b) + "_" + std::to_string(s));
       p.doubledShown = 100 + s;
       p.carriedNumber = 10 + s;
+      // As with the fielders, for the comparisons of whole lines.
+      p.shiftedShown = 200 + s;
+      storeText(p.ratings[s % kRatings], "A");
     }
   }
   return league;
@@ -75,8 +89,77 @@
   return RegistryIndex(entries);
 }
 
+// The line a slot should show once `player` stands in it: his own, but for the slot's mark.
+FielderLine movedInto(const FielderLine& slot, FielderLine player) {
+  player.mark = slot.mark;
+  return player;
+}
+
+// A pitcher's slot keeps its carried number too.
+PitcherLine movedInto(const PitcherLine& slot, PitcherLine player) {
+  player.mark = slot.mark;
+  player.carriedNumber = slot.carriedNumber;
+  return player;
+}
+
+// Whether two lists hold the same prospects in the same order. Only the line of a prospect's own
+// kind counts; the other one means nothing.
+bool sameProspects(const std::vector<Prospect>& a, const std::vector<Prospect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Prospect& x, const Prospect& y) {
+    return x.isPitcher == y.isPitcher && (x.isPitcher ? x.pitcher == y.pitcher : x.fielder == y.fielder);
+  });
+}
+
+// A place written the way smallLeague names its players, so places compare and print as text.
+std::string placeName(const RosterPlace& place) {
+  return (place.isPitcher ? "P" : "F") + std::to_string(place.block) + "_" + std::to_string(place.slot);
+}
+
+// Several places as one text with blanks between, sorted because placesOf promises no order.
+std::string placeNames(const std::vector<RosterPlace>& places) {
+  std::vector<std::string> names;
+  for (const RosterPlace& place : places) names.push_back(placeName(place));
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
+  return text;
+}
+
+TEST(PlacesOf, FindsEverySlotOfExactlyThisName) {
+  League league = smallLeague();
+  // "F0_1" also begins the names F0_10 to F0_15, which must not be found with it.
+  EXPECT_EQ(placeNames(placesOf(league, "F0_1")), "F0_1");
+  EXPECT_EQ(placeNames(placesOf(league, "P11_5")), "P11_5");
+  EXPECT_EQ(placeNames(placesOf(league, "F0")), "");
+
+  // The same name in another block and among the pitchers.
+  storeText(league.blocks[4].fielders[3].name, "F0_1");
+  storeText(league.blocks[11].pitchers[5].name, "F0_1");
+  EXPECT_EQ(placeNames(placesOf(league, "F0_1")), "F0_1 F4_3 P11_5");
+  EXPECT_EQ(placeNames(placesOf(league, "F4_3")), "");
+}
+
+// The wording is left open: a description names the club, and no two slots share one.
+TEST(DescribePlace, NamesTheClubAndTellsEverySlotApart) {
+  const League league = smallLeague();
+  std::set<std::string> seen;
+  for (int b = 0; b < kBlocks; ++b) {
+    const std::string club = clubName(league, clubOfBlock(b));
+    for (const bool isPitcher : {false, true}) {
+      const int slots = isPitcher ? kPitchersPerBlock : kFieldersPerBlock;
+      for (int s = 0; s < slots; ++s) {
+        const RosterPlace place{b, s, isPitcher};
+        const std::string text = describePlace(league, place);
+        EXPECT_NE(text.find(club), std::string::npos) << placeName(place);
+        EXPECT_TRUE(seen.insert(text).second) << placeName(place) << " reads like another slot";
+      }
+    }
+  }
+}
+
 TEST(SignProspect, TakesTheSlotWithItsMarkAndNumberAndReleasesThePlayer) {
   League league = smallLeague();
+  const League before = league;
   std::vector<Prospect> prospects = {pitcherProspect("Rookie", 150), fielderProspect("Other", 300)};
   // Slot 0 is chosen because its mark "*" differs from the rookie's "-", so a mark carried along
   // with the player would show.
@@ -100,6 +183,34 @@
   // P7_0 keeps his rating, 100 + 0, but leaves the slot's "*" behind and is listed with "-".
   EXPECT_EQ(prospects[1].pitcher.doubledShown, 100);
   EXPECT_EQ(textOf(prospects[1].pitcher.mark), "-");
+
+  // Every other slot is as it was.
+  League expected = before;
+  expected.blocks[7].pitchers[0] =
+      movedInto(before.blocks[7].pitchers[0], pitcherProspect("Rookie", 150).pitcher);
+  EXPECT_EQ(league, expected);
+}
+
+TEST(SignProspect, SignsAFielderWithTheLongestName) {
+  // The last length that the roster file reads back, so the last one to be accepted.
+  const std::string name(kRosterNameBytes, 'N');
+  League league = smallLeague();
+  const League before = league;
+  const std::vector<Prospect> list = {pitcherProspect("Arm", 140), fielderProspect(name, 300),
+                                      fielderProspect("Bat", 250)};
+  std::vector<Prospect> prospects = list;
+  const RosterPlace place = signProspect(league, prospects, registryOf({name}), name, "F3_0");
+  EXPECT_EQ(placeName(place), "F3_0");
+
+  League expected = before;
+  expected.blocks[3].fielders[0] = movedInto(before.blocks[3].fielders[0], list[1].fielder);
+  EXPECT_EQ(league, expected);
+
+  // F3_0 joins the list with his whole line, but with "-" in place of the slot's "*".
+  Prospect released;
+  released.fielder = before.blocks[3].fielders[0];
+  storeText(released.fielder.mark, "-");
+  EXPECT_TRUE(sameProspects(prospects, {list[0], list[2], released}));
 }
 
 TEST(SignProspect, RefusesAndChangesNothing) {
@@ -142,6 +253,7 @@
     // Compared after the catch, so it also runs when the move was not refused.
     EXPECT_EQ(league, base) << c.message;
     EXPECT_EQ(prospects.size(), list.size()) << c.message;
+    EXPECT_TRUE(sameProspects(prospects, list)) << c.message;
   }
 }
 
@@ -171,6 +283,28 @@
   EXPECT_EQ(league, before) << "a swap undone by the same swap";
 }
 
+// Compared after a single swap, since swapping back could also undo a stray write.
+TEST(SwapPlayers, ReturnsTheTwoSlotsAndTouchesNoOther) {
+  League league = smallLeague();
+  const League before = league;
+  League expected = before;
+
+  // The later slot is named first, so argument order and league order differ.
+  const auto fielders = swapPlayers(league, "F9_4", "F0_0");
+  EXPECT_EQ(placeName(fielders.first), "F9_4");
+  EXPECT_EQ(placeName(fielders.second), "F0_0");
+  expected.blocks[9].fielders[4] = movedInto(before.blocks[9].fielders[4], before.blocks[0].fielders[0]);
+  expected.blocks[0].fielders[0] = movedInto(before.blocks[0].fielders[0], before.blocks[9].fielders[4]);
+  EXPECT_EQ(league, expected);
+
+  const auto pitchers = swapPlayers(league, "P8_7", "P2_0");
+  EXPECT_EQ(placeName(pitchers.first), "P8_7");
+  EXPECT_EQ(placeName(pitchers.second), "P2_0");
+  expected.blocks[8].pitchers[7] = movedInto(before.blocks[8].pitchers[7], before.blocks[2].pitchers[0]);
+  expected.blocks[2].pitchers[0] = movedInto(before.blocks[2].pitchers[0], before.blocks[8].pitchers[7]);
+  EXPECT_EQ(league, expected);
+}
+
 TEST(SwapPlayers, RefusesAcrossKindsAndWithOneself) {
   League league = smallLeague();
   const League before = league;
